Plain-text bodies sent as format=flowed come out with the sender's transport wrapping still in them. A paragraph typed as one line is split into short lines with trailing blanks, and lines may carry an extra leading blank. Such bodies should read as they were written: soft-wrapped lines joined into paragraphs, the stuffed leading blank gone, and DelSp=yes honoured. Quoted text must stay quoted at its own level, with one blank between the quote marks and the words. Empty lines and the "-- " signature line must still stand on their own. Bodies without format=flowed stay as they are.

Today `text()` takes whatever `rawText()` returns, turns CR LF into LF and returns the result. It never looks at the part's `format` parameter. In a text/plain part marked format=flowed, however, a line ending in a blank means that the paragraph continues on the next line, and a leading blank may be there only to protect the line in transport. Because the parameter is ignored, the wrapping chosen for transport ends up in the text as if the writer had typed it.

I put the joining in `text()`, straight after the CR LF replacement. At that point the charset is already decoded and every line end that was CR LF is a plain LF, so splitting on `\n` is enough. Working on the encoded bytes would be wrong, because a trailing blank may be written as `=20` in quoted-printable and is only visible once decoded. GMime hands over the Content-Type parameters by name, so a small helper beside `isType()` can compare one with an expected value. It ignores case, since senders write both `Flowed` and `flowed`.

The tempting short solution is to replace every blank followed by LF with a single blank. That breaks on quoted mail: the quote marks of the following line would land in the middle of the sentence, and a quoted line could run into the reply beneath it. It would also swallow the signature separator, which is `-- ` with a trailing blank and would look like a soft break. So I go line by line: count the leading `>` characters, drop one stuffed blank after them, and join a line only to an open paragraph of the same quote depth.

Take a flowed part holding `The report is \nready.\n\n-- \nAccounts\n`. The present lines return exactly that, with the break after `is ` left in. With the joining, the first line ends in a blank and leaves a paragraph open at depth 0, and `ready.` is appended to it. The result is `The report is ready.\n\n-- \nAccounts\n`: the empty line, the separator and the final line end are all kept.

For quotes, take `>> inter \n>> national\n> ok` with delsp=yes. At present it comes back unchanged. With the joining, the blank before the soft break is deleted and the two lines at depth 2 become `>> international`, while `> ok` at depth 1 starts a line of its own. Without delsp the first line would read `>> inter national`. DelSp matters mostly for scripts that put no blanks between words, where keeping the blank would insert a gap the writer never typed.

Two cases need a deliberate choice. Some senders leave a trailing blank on the last line before an empty one; joining the empty line to that paragraph would lose the visual gap, so an empty line always ends the paragraph. This also keeps the final LF of a text whose last line ends in a blank, because splitting yields an empty last element there. The other case is `>text`, quoted without a blank: it comes out as `> text`, because the stuffed blank is removed from every quoted line and exactly one is put back when there are words. That is a visible difference, but only in flowed parts.

The condition also requires text/plain, because `text()` probably serves HTML parts as well, and there a stray format parameter must not touch the markup. Parts without the parameter, or with format=fixed, take the same path as before. The read limit in `rawText()` is applied before the joining, so a huge text still costs no more to read. `HoldingArea` takes its parsed message from `parseMessageFile`, so newly read flowed messages will probably reach it with joined paragraphs, which is the point.

A test should pin down the two examples above, with and without delsp, plus a change of quote depth after a soft break and a stuffed line such as ` > not a quote`, which must become `> not a quote` without being counted as quoted. It should also check that the same bytes without format=flowed give the body unchanged, and that the LF and CR LF forms of one flowed message give equal bodies.

@@ -338,6 +338,13 @@
     return contentType && g_mime_content_type_is_type(contentType, type, subtype);
 }
 
+// Whether the Content-Type field gives the parameter that value (without case).
+bool hasTypeParameter(GMimeObject *object, const char *name, const char *value)
+{
+    const char *given = g_mime_object_get_content_type_parameter(object, name);
+    return given && g_ascii_strcasecmp(given, value) == 0;
+}
+
 QByteArray memoryBytes(GMimeStream *memory)
 {
     GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory));
@@ -516,6 +523,39 @@
         return false;
     }
     return isBodyText(object) && isType(object, "text", "plain");
+}
+
+// The paragraphs of a format=flowed text (RFC 3676), whose line ends are LF: a line that ends in a
+// blank goes on in the next line of the same quote depth, and the blank stuffed in front of a line
+// goes. With deleteSpace (DelSp=yes) the blank before such a soft break goes too. An empty line and
+// the signature line "-- " always stand alone.
+QString joinFlowedLines(const QString &text, bool deleteSpace)
+{
+    QStringList out;
+    qsizetype openDepth = -1; // the quote depth of the paragraph that goes on, or -1 when none does
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        qsizetype depth = 0;
+        while (depth < line.size() && line.at(depth) == QLatin1Char('>'))
+            ++depth;
+        const bool stuffed = depth < line.size() && line.at(depth) == QLatin1Char(' ');
+        QString words = line.mid(stuffed ? depth + 1 : depth);
+        const bool signature = words == QLatin1String("-- ");
+        const bool soft = !signature && words.endsWith(QLatin1Char(' '));
+        const bool goesOn = openDepth == depth && !signature && !words.isEmpty();
+        if (soft && deleteSpace)
+            words.chop(1);
+        if (goesOn) {
+            out.last() += words;
+        } else {
+            QString start = line.left(depth);
+            if (depth > 0 && !words.isEmpty())
+                start += QLatin1Char(' ');
+            out << start + words;
+        }
+        openDepth = soft ? depth : -1;
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 class Walker {
@@ -577,11 +617,15 @@
 private:
     // The part's text, read no further than the body keeps (a character takes at most four bytes
     // of UTF-8), so a huge text part costs no more memory than that. Line ends are LF, whichever
-    // store the message came from (a base64 text keeps none of CR LF either).
+    // store the message came from (a base64 text keeps none of CR LF either). The lines of a plain
+    // text sent as format=flowed are joined into the paragraphs they were written as.
     QString text(GMimePart *part) const
     {
         QString out = rawText(part);
         out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        GMimeObject *object = GMIME_OBJECT(part);
+        if (isType(object, "text", "plain") && hasTypeParameter(object, "format", "flowed"))
+            return joinFlowedLines(out, hasTypeParameter(object, "delsp", "yes"));
         return out;
     }
     QString rawText(GMimePart *part) const
